When someone saves an export under a name such as "laptop 15.6" or "lista 2024.05", the number after the last dot is taken for an extension. The file is then written without ".xlsx", and a spreadsheet program may not recognise it. A name typed with a closing dot, such as "list.", becomes "list..xlsx". Such names should get the filter's extension properly, while "list.csv" still stays as typed.

GetFileNameForExport completes the chosen name with the filter's extension when QFileInfo(name).suffix() is empty. QFileInfo calls everything after the last dot of the file name a suffix, so the check really asks whether there is any text after a dot. That differs from asking whether the user gave an extension. Screen sizes, dates and version numbers are natural parts of a list's name, and they contain dots too.

With the filter "*.xlsx", the name "/app/laptop 15.6" has the suffix "6". This is not empty, so the present condition fails and the name comes back without an extension. "/app/laptop 15.6 inch" has the same problem with the suffix "6 inch". The opposite fault appears with "/app/list.": its suffix is empty, so ".xlsx" is appended after the existing dot and the result is "/app/list..xlsx". Under the new lines these three names become "/app/laptop 15.6.xlsx", "/app/laptop 15.6 inch.xlsx" and "/app/list.xlsx".

I considered appending the extension whenever the name does not already end in it. That would be simpler, but it would turn "list.csv" into "list.csv.xlsx", and the present comment states that such a name keeps its own suffix. So I keep the suffix test and narrow what counts as an extension. A suffix is part of the name when it is digits alone, or digits followed by a character that is neither an ASCII letter nor a digit. "7z" is therefore still an extension, because a letter follows the digit directly. The rule goes into a small helper in an unnamed namespace, so the calling function keeps its signature and its handling of the filter.

Two edge cases need care. The filter pattern accepts digits, so a filter such as "*.001" is possible, and "list.001" must not become "list.001.001". The helper therefore first returns a name that already ends in the wanted extension, ignoring letter case. The other case is an answer made of dots alone, such as "..". Stripping those dots would change which path is meant, so closing dots go only when they follow a character that is neither a dot nor a path separator. A completed name can match an existing file that the dialog never asked about. That is already possible today when "list" becomes "list.xlsx", and I leave it alone here.

A test should pin down "laptop 15.6", "lista 2024.05", "laptop 15.6 inch" and "list." with the filter "*.xlsx", both as relative answers and as absolute ones. It should also check that "list" still becomes "list.xlsx", and that "list.csv", "list.7z" and "list.XLSX" come back without a second extension. One case with a numeric filter would protect the early return. XLSExport, which the main window's list commands call, probably gets its file name through this function, so its users should see the corrected names without any change on their side.

@@ -73,6 +73,31 @@
     return v;
 }
 
+namespace {
+
+// `name` with `extension` (".xlsx") appended, unless the name has an extension of its own.
+QString WithFilterExtension(const QString& name, const QString& extension)
+{
+    // This also keeps "list.001" as it is for the filter "*.001".
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    // QFileInfo takes everything after the last dot for the suffix, so "laptop 15.6" has the
+    // suffix "6" and "laptop 15.6 inch" has "6 inch". Digits that end there or are followed by
+    // something other than a letter or digit belong to the name. "7z" is still an extension.
+    static const QRegularExpression numberInName(u"^[0-9]+([^A-Za-z0-9].*)?$"_s);
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty() && !numberInName.match(suffix).hasMatch())
+        return name;
+    // "list." becomes "list.xlsx" and not "list..xlsx". A file name of dots alone is left as it
+    // is, because "." and ".." name folders.
+    static const QRegularExpression closingDots(u"(?<=[^./\\\\])\\.+$"_s);
+    QString base = name;
+    base.remove(closingDots);
+    return base + extension;
+}
+
+} // namespace
+
 QString GetFileNameForExport(Prompter& prompter, const QString& filter, const QString& initialDirectory)
 {
     // The filter "*.xlsx" becomes "*.xlsx (*.xlsx)", and an empty filter passes an empty string.
@@ -91,9 +116,10 @@
     static const QRegularExpression pattern(u"^\\*(\\.[A-Za-z0-9]+)$"_s);
     const QRegularExpressionMatch m = pattern.match(filter);
     // The filter must be exactly "*." plus letters and digits. "list" with "*.xlsx" becomes
-    // "list.xlsx", while "list.csv" keeps its own suffix.
-    if (m.hasMatch() && QFileInfo(name).suffix().isEmpty())
-        name += m.captured(1);
+    // "list.xlsx" and "laptop 15.6" becomes "laptop 15.6.xlsx", while "list.csv" keeps its own
+    // suffix.
+    if (m.hasMatch())
+        name = WithFilterExtension(name, m.captured(1));
     return name;
 }
 
